Reading a request head needs a rewrite. Today read_head checks the request line, the target, the version and the header fields in one long function, and both it and keep_alive split text with hand-kept positions that need comments to justify their npos handling. Each part of the head should be readable and changeable by itself, with the same requests accepted, the same fields filled and the same 400 answers. Request::keep_alive also reads only the first Connection header, so a "close" or "keep-alive" on a later Connection line is missed. The options on all Connection lines should count, and "close" should win over "keep-alive".

I start from read_head, because most of the difficulty is there. Once the scan is Done, a single body finds two spaces, copies the method, compares the version, walks the target for control characters, splits the query, and then loops over the header fields. Every rule answers with the same bad(400), so a reader who wants to know why a request is refused has to follow all the local positions: line_end, sp1, sp2, q, e and colon.

Those positions are the real cause of the awkwardness. The code passes a missing first space on as npos, because adding one to npos would wrap to 0. The line searches rely on two extra bytes kept after the computed end. keep_alive has its own version of the same work, where pos is allowed to run one past the size so that the loop ends. Each place is correct, but each needs a comment to show that it is.

keep_alive also has an actual gap. It takes its text from header_or_empty("Connection"), which is declared as giving the first value of a header. HTTP allows a list-valued header to be spread over several lines, and those lines mean the same as one comma-separated list. A client that sends its options on two lines therefore has the second line ignored when the server decides whether the connection stays open.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". At present the variable connection holds only "upgrade", the loop sees one option that matches neither word, both flags stay false, and the function returns true because minor_version is 1. The connection loop combines that result with the response's own close flag, so the server keeps open a connection that the client asked to close. With the new loop the second line is visited as well, "close" matches, and the result is false.

The HTTP/1.0 case goes wrong in the opposite direction. With "Connection: foo" and then "Connection: keep-alive", the present code leaves keep false and minor_version is 0, so it returns false. Going through every Connection line sets keep to true and the function returns true. With a single Connection line nothing changes: the options are still split at commas, trimmed and compared without regard to case.

The common step in all this splitting is to take what stands before a separator and what follows it, and to know whether the separator was there. I put that into a small Cut struct and a cut function. When the separator is missing, before is the whole text, after is empty and found is false. No caller then has to do arithmetic on npos, and the results are still views into the received bytes, as they are now.

With cut, the request line becomes two cuts at a space. The present code explicitly tests for exactly two spaces, but I do not need that test any more. If a space is missing, the text left for the version is empty, and if there is a third space, it stays inside the version text. minor_of accepts only the exact strings HTTP/1.1 and HTTP/1.0, so both cases are refused, still with 400.

For "GET /a?b=1 HTTP/1.1" the present code finds the spaces at 3 and 10 and slices out the target "/a?b=1" and the version. The new code gets "GET" from the first cut, "/a?b=1" and "HTTP/1.1" from the second, and read_target then cuts the target into "/a" and "b=1". For "GET /a b HTTP/1.1" the present code refuses the line because a third space exists. The new code sees "b HTTP/1.1" as the version, and minor_of refuses that.

read_target keeps two details that matter. The query is cut off before decode_path runs, so an encoded %3F stays in the path instead of starting a query. form_pairs is called only when a question mark was found, which is why Cut carries found and does not leave callers to guess from an empty after. The present loop refuses bytes up to and including 0x20, but a space cannot reach the target once the line has been cut at spaces, so testing for control characters gives the same answer.

That test is shared with the header values through one control function, true below 0x20 and for 0x7f. Values allow a tab and targets do not, so read_field makes the exception itself. It still trims before it looks, and a lone CR or LF inside a value is still refused. A folded continuation line is refused by the same condition as now, because it has no colon or because the text before its colon is not a token.

In read_head itself I keep the slice that leaves out the closing empty line, now written as scan.end - 2 - scan.start, which is the same range as before. Every line in that slice ends in CRLF, so after the last field the remainder is empty and the loop stops. used becomes scan.end, which equals the present end + 4, since end is defined as scan.end - 4. The readers fill out.request as they go, but a refusal returns a fresh bad(400), so a half-read request is not handed out.

I considered changing only keep_alive, by joining the Connection values into one string and leaving its loop as it is. That would close the gap, but it builds a string only to take it apart again and leaves a second hand-written splitter next to read_head. I also considered making header_or_empty join repeated headers, but the server uses it for Host and Content-Length, where a joined value would mean something else. Looping over headers inside keep_alive touches only the one header that is a list here.

Returning false as soon as "close" is met is safe because it already takes precedence over "keep-alive" whatever the order. That removes one of the two flags. An empty Connection value now gives no option at all, where it used to give one empty option that matched nothing, and a trailing comma behaves in the same way, so neither has any effect on the result.

Tests should pin the two-line Connection cases for both HTTP versions, including "keep-alive" on one line and "close" on the other in either order. For the rewrite they should pin the refusals that now come out of shared code: a line with one space, a line with three, an empty method, a control character in the target, a field without a colon and a folded field. A request with leading empty lines is worth including too, to check that used still counts from the front of the bytes and that a following request begins at that offset.

@@ -3,7 +3,8 @@
  * the bytes as they arrive, keeping its place in a HeadScan; once that is Done, read_head cuts the
  * same bytes into method, path, parameters and headers, or gives a Bad result with the status to
  * answer. For the answer, head_text or stream_head_text writes the head, and chunk frames the
- * pieces of a body whose length is not known beforehand.
+ * pieces of a body whose length is not known beforehand. Each part of a request head has its own
+ * reader (read_request_line, read_target, read_field); cut does the splitting for them.
  */
 #include "http_wire.h"
 
@@ -31,12 +32,29 @@
   });
 }
 
+// A control character: below 0x20 (tab, CR and LF among them), or DEL.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // The result is a view into the caller's bytes. CR and LF are not trimmed, so the check on header
 // values still sees them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text cut in two at a separator, which is in neither part. Both are views into the caller's bytes.
+struct Cut {
+  std::string_view before;  // the whole text when the separator is missing
+  std::string_view after;   // empty when the separator is missing
+  bool found = false;
+};
+
+// Cuts at the first `separator`.
+Cut cut(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
 }
 
 int hex_digit(char c) {
@@ -69,6 +87,50 @@
   return r;
 }
 
+// The readers below fill in their part of `req` and return false for what is answered with 400.
+
+// The x of HTTP/1.x, for the two versions spoken here.
+std::optional<int> minor_of(std::string_view version) {
+  if (version == "HTTP/1.1") return 1;
+  if (version == "HTTP/1.0") return 0;
+  return std::nullopt;
+}
+
+// The path and the query's pairs.
+bool read_target(std::string_view target, Request& req) {
+  if (!target.starts_with('/') || std::any_of(target.begin(), target.end(), control)) return false;
+  // Cut before decoding, so an encoded %3F stays part of the path.
+  const Cut parts = cut(target, "?");
+  req.path = decode_path(parts.before);
+  if (parts.found) req.params = base::http::form_pairs(parts.after);
+  return true;
+}
+
+// Method, target and version with one space between each: GET /a?b=1 HTTP/1.1.
+bool read_request_line(std::string_view line, Request& req) {
+  const Cut method = cut(line, " ");
+  const Cut target = cut(method.after, " ");
+  // A missing space leaves the version empty and a third one stays inside it: minor_of knows
+  // neither, so exactly two spaces are needed.
+  const std::optional<int> minor = minor_of(target.after);
+  if (!minor || !token(method.before) || !read_target(target.before, req)) return false;
+  req.method = std::string(method.before);
+  req.minor_version = *minor;
+  return true;
+}
+
+// One header line, without its CRLF.
+bool read_field(std::string_view line, Request& req) {
+  const Cut field = cut(line, ":");
+  if (!field.found || !token(field.before)) return false;  // also folded lines
+  const std::string_view value = trim(field.after);
+  // The line was cut at CRLF, so a CR or LF met here stands alone; it is refused like the other
+  // control characters, except tab.
+  if (std::any_of(value.begin(), value.end(), [](char c) { return control(c) && c != '\t'; })) return false;
+  req.headers.emplace_back(std::string(field.before), std::string(value));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -94,21 +156,20 @@
 }
 
 bool Request::keep_alive() const {
-  const std::string connection = header_or_empty("Connection");
-  // The header is a list of options; "close" or "keep-alive" among them decides.
-  bool close = false, keep = false;
-  std::size_t pos = 0;
-  // After the last option pos is one past the size, which ends the loop; an empty header gives one
-  // empty option that matches nothing.
-  while (pos <= connection.size()) {
-    std::size_t end = connection.find(',', pos);
-    if (end == std::string::npos) end = connection.size();
-    const std::string_view option = trim(std::string_view(connection).substr(pos, end - pos));
-    close = close || iequals(option, "close");
-    keep = keep || iequals(option, "keep-alive");
-    pos = end + 1;
-  }
-  if (close) return false;
+  // The header is a list of options, which may be spread over several Connection lines; "close" or
+  // "keep-alive" among them decides, and "close" wins wherever it stands.
+  bool keep = false;
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const Cut parts = cut(rest, ",");
+      const std::string_view option = trim(parts.before);
+      if (iequals(option, "close")) return false;
+      keep = keep || iequals(option, "keep-alive");
+      rest = parts.after;
+    }
+  }
   return minor_version >= 1 || keep;
 }
 
@@ -156,57 +217,19 @@
 HeadRead read_head(std::string_view bytes, const HeadScan& scan) {
   if (scan.state == HeadRead::State::Incomplete) return HeadRead{};
   if (scan.state == HeadRead::State::Bad) return bad(431);
-  // end is where the closing CRLF CRLF begins. The two bytes kept after it are the last line's own
-  // CRLF, so the searches for a line end below always succeed.
-  const std::size_t start = scan.start, end = scan.end - 4;
   HeadRead out;
-  Request& req = out.request;
-  std::string_view head = bytes.substr(start, end + 2 - start);  // every line ends in CRLF
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  head.remove_prefix(line_end + 2);
-
-  const std::size_t sp1 = line.find(' ');
-  // Exactly two spaces are needed: in GET /a?b=1 HTTP/1.1 they stand at 3 and 10. A missing first
-  // space is passed on as npos, as npos + 1 would wrap to 0.
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return bad(400);
-  req.method = std::string(line.substr(0, sp1));
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!token(req.method) || !target.starts_with('/')) return bad(400);
-  if (version == "HTTP/1.1")
-    req.minor_version = 1;
-  else if (version == "HTTP/1.0")
-    req.minor_version = 0;
-  else
-    return bad(400);
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return bad(400);
-
-  const std::size_t q = target.find('?');
-  // Split before decoding, so an encoded %3F stays part of the path. Without a question mark q is
-  // npos and the whole target is taken.
-  req.path = decode_path(target.substr(0, q));
-  if (q != std::string_view::npos) req.params = base::http::form_pairs(target.substr(q + 1));
-
-  while (!head.empty()) {
-    const std::size_t e = head.find("\r\n");
-    const std::string_view field = head.substr(0, e);
-    head.remove_prefix(e + 2);
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !token(field.substr(0, colon))) return bad(400);  // also folded lines
-    const std::string_view value = trim(field.substr(colon + 1));
-    // The field was cut at CRLF, so a CR or LF met here stands alone; it is refused like the other
-    // control characters, except tab.
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return bad(400);
-    req.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
+  // The closing empty line is left out, so the request line and each field end in their own CRLF
+  // and nothing is left after the last one.
+  Cut line = cut(bytes.substr(scan.start, scan.end - 2 - scan.start), "\r\n");
+  if (!read_request_line(line.before, out.request)) return bad(400);
+  while (!line.after.empty()) {
+    line = cut(line.after, "\r\n");
+    if (!read_field(line.before, out.request)) return bad(400);
   }
   out.state = HeadRead::State::Done;
   // Counted from the front of `bytes`, skipped empty lines included, so what follows the head
   // begins at this offset.
-  out.used = end + 4;
+  out.used = scan.end;
   return out;
 }
 
